For Raup's model, `AdmiteValor` rounds the two ends of a shape value's range to single, but it compares the value as the double it was given. An S of 0.05 passed as a double is therefore refused, although 0.05 is S's documented minimum, and `FueraDeRango` then says that 0.05 is outside 0.05..20. A value that rounds to an end of one of Raup's own ranges when stored as a single should be admitted, because the model holds that single. Values that are already singles must keep their present answers, NaN must still be refused, and the controls' ranges must behave as they do now.

`AdmiteValor` has two paths. For Raup's own ranges it compares `v` with `EnSencillo(r->minimo)` and `EnSencillo(r->maximo)`. For everything else it asks the control for a scroll position and tests that position against the scroll range. The comment inside the first path says that the value is a stored single, but the parameter is a `double` and nothing rounds it. The comparison is sure to be right only when the caller happens to pass a number that is already a single.

The failure is easiest to see at S's minimum. The single nearest 0.05 is about 0.0500000007, slightly above the double 0.05. When S is given as the double 0.05, the present test asks whether 0.05 >= 0.0500000007, which is false, so the range refuses its own lower end. `FueraDeRango` then builds its text with `TextoDeDoble`, which does round to single, and it reports 0.05 as outside 0.05..20. The check and the message therefore work on two different numbers. With the value rounded first, both sides are the same single and the value is admitted.

The upper ends have the same weakness, though it takes a less tidy input to show it. A D of 0.99000002 lies above the single nearest 0.99, which is about 0.9900000095, so today it is refused. Stored in a `Modelo` it becomes exactly that single, which the same function admits. After the change both forms get the same answer, and that matches the header, which describes Raup's values as singles within their ranges' singles.

I considered comparing doubles with the unrounded ends instead. That would admit the double 0.05, but it would refuse the stored single for 0.99, which is the case the existing comment warns about. A tolerance around the ends would need an arbitrary width and would admit singles that really lie outside. Asking each caller to round first would leave the same trap for the next caller. Rounding inside the check uses the precision of the field itself, and `EnSencillo` already does it without throwing.

I put the comparison in a small helper beside `RangoRaup`, so that the value and both ends are rounded in one place. `EnSencillo` turns a double too large for a single into an infinity, which lies beyond every end in Raup's table, so such a value is still refused. A NaN stays a NaN and fails both comparisons. A negative double too small for a single, such as -1e-50, becomes negative zero. D and T then admit it, which is correct because negative zero is what the field would hold.

I leave the control path alone. It rounds to a scroll position, which is much coarser than a single, and its halves go to the even position. Rounding to single beforehand could move a double that sits on such a half to the other side, and that would alter native answers for no reason connected with this problem. Native D at 1.504 therefore still becomes position 150 and passes.

For Raup's own ranges, the callers that check a model or a parameter file pass fields that are already singles. For them `EnSencillo` changes nothing, so their answers stay as they are. The difference reaches only a caller that passes a double straight from a calculation or from parsed text. `FueraDeRango` gets the new verdict through `AdmiteValor` and keeps its wording. The comments need to follow: the one inside the Raup path claims something the signature does not guarantee, and the description of the range check should say that the value is rounded as well as the ends.

A test should pin S at the double 0.05 and D at 0.99000002 as admitted in Raup's model, with `FueraDeRango` returning nothing for both. It should also pin the neighbouring singles, one step below S's minimum and one step above D's maximum, as still refused, so that the rounding does not grow into a tolerance. NaN and 1e300 belong in the same table as refused values, and a native D of 1.504 should stay admitted.

@@ -15,8 +15,9 @@
 
 // Chooses between two shell models, checks parameters against the chosen model's ranges and fills
 // the model grids. A range lookup tries Raup's table first and falls back to the controls, and
-// both the check and its message go through it. Generation is separate and does not run the range
-// check itself; it relies on the checked stores and the grid limits.
+// both the check and its message go through it. Raup's own ranges are compared in singles, the
+// value rounded like the ends, because a Modelo stores singles. Generation is separate and does
+// not run the range check itself; it relies on the checked stores and the grid limits.
 std::optional<TipoModelo> TipoModeloDeNombre(std::string_view nombre) {
     if (nombre == "native") return TipoModelo::Propio;
     if (nombre == "raup") return TipoModelo::Raup;
@@ -37,6 +38,15 @@
     return nullptr;
 }
 
+// Whether v, as the single that a Modelo field would hold, lies within r's ends as singles.
+// A double beyond the single range becomes an infinity and a NaN stays one, so neither is within.
+bool DentroComoSencillo(const RangoValor& r, double v) {
+    const float valor = EnSencillo(v);
+    const float minimo = EnSencillo(r.minimo);
+    const float maximo = EnSencillo(r.maximo);
+    return valor >= minimo && valor <= maximo;
+}
+
 std::string TextoDeDoble(double v) {
     return TextoDeNumero(EnSencillo(v));
 }
@@ -49,18 +59,21 @@
     return {campo, c.Minimo(), c.Maximo(), c.nombre};
 }
 
-// The single nearest 0.99 is slightly above the double 0.99, so comparing with the unrounded end
-// would refuse D's own maximum. A control's range is tested after rounding instead: a native D of
-// 1.504 becomes position 150 and passes.
+// Raup's ranges round the value and the ends alike. The single nearest 0.99 is slightly above the
+// double 0.99, so an unrounded end would refuse the stored single of D's own maximum. The single
+// nearest 0.05 is slightly above the double 0.05, so an unrounded value would be refused at S's
+// own minimum. A control's range is tested on the scroll position instead: a native D of 1.504
+// becomes position 150 and passes.
 bool AdmiteValor(TipoModelo t, float Modelo::*campo, double v) {
-    // The value is a stored single, and so are the ends it is held to.
-    if (const RangoValor* r = RangoRaup(t, campo))
-        return v >= EnSencillo(r->minimo) && v <= EnSencillo(r->maximo);
+    // v may be any double, not only one read back from a field.
+    if (const RangoValor* r = RangoRaup(t, campo)) return DentroComoSencillo(*r, v);
+    // The position comes from v as given: rounding it to single first could move a half.
     const ControlParametro& c = ControlDe(campo);
     const double p = c.Posicion(v);
     return p >= c.minimo && p <= c.maximo;
 }
 
+// The text shows v rounded to single, which for Raup's own ranges is the number that was compared.
 std::optional<std::string> FueraDeRango(TipoModelo t, float Modelo::*campo, double v) {
     if (AdmiteValor(t, campo, v)) return std::nullopt;
     const RangoValor r = RangoDe(t, campo);
